While frames are being erased, the worker keeps going even if the media file has been replaced or deleted since the masks were made, although the result can no longer be used. Erasing should stop within a few seconds of such a change and report the change as the reason, so users don't wait for nothing.

The eraser calls `goOn` with its progress, and that callback is one way to end a run early. At present it sends the progress and returns `!m_link->isHostGone()`, so a lost host is the one thing that makes it return false. If the media file is replaced one minute into a ten-minute run and its frames can still be read, `goOn` keeps returning true for the other nine minutes. The need is already covered by `changeOf(m_job)`, which returns a sentence for the user when the file is no longer the one the masks were made for, and an empty string otherwise. It only has to be asked during the run as well.

I ask it from `goOn`, because the eraser calls that function on the thread that runs it, so a local `change` and a `QElapsedTimer` need no locking. A file system watcher would depend on an event loop, which the blocking `run()` call does not give it, and it tends to be unreliable on network drives. `goOn` is called every few hundredths of a second, so looking at the file on every call would be wasteful, especially on a slow share. One look every 2000 ms is cheap and still soon enough. In the example, `goOn` returns false at the first call after the interval has expired, about two seconds after the replacement at most, and the run ends shortly after that.

Stopping this way probably makes the eraser return `Cancelled`, and `explain()` has no sentence about the source for that result. I therefore keep the text in `change` and return it with `EraseCause::Source` before `result` is looked at. This also covers a file that is missing at the moment of the look and back a second later: the user still reads the real reason. Once `change` is set, `goOn` does not look at the file again, so a later call can neither clear the text nor let the run continue. The price is that a file that is away only briefly now ends the job if a look falls into that gap. I accept that, because frames read around that moment cannot be trusted.

With an unchanged file, `change` stays empty, `goOn` returns the same values as before, and the code goes on to the `Done` check. A run that ends within two seconds of the timer's start never looks at the file from `goOn`, so whatever check surrounds erasing still has to cover that case. A test should replace the source during a run that lasts longer than the interval, and expect an early end with the source as the cause and the sentence from `changeOf()`. A second test should leave the file alone and expect a complete result.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <exception>
 #include <new>
@@ -115,10 +116,20 @@
 Failure EraseWorker::erase()
 {
     FrameSink sink(m_writer.get(), m_transparency.get());
-    // The share is 0..1 of erasing; returning false stops the eraser once the host is gone.
-    const auto goOn = [this](double share) {
+    // goOn comes many times a second; the source file is looked at less often.
+    constexpr qint64 checkInterval = 2000; // ms
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    QString change;
+    // The share is 0..1 of erasing; returning false stops the eraser once the host is gone or the
+    // source file is not the one any more that the masks were made for.
+    const auto goOn = [this, &sinceCheck, &change](double share) {
         m_link->sendProgress(message::Erasing, int(share * 100));
-        return !m_link->isHostGone();
+        if (change.isEmpty() && sinceCheck.hasExpired(checkInterval)) {
+            change = changeOf(m_job);
+            sinceCheck.restart();
+        }
+        return change.isEmpty() && !m_link->isHostGone();
     };
     engine::EraserOptions options;
     // Transparency is continued where the mask is, and nowhere else.
@@ -130,6 +141,9 @@
     const engine::EraseResult result = eraser->run(*m_source, sink, goOn);
     // The network's notices have come from other threads.
     QCoreApplication::processEvents();
+    // Kept from the run: the file may be back by now, but the run has ended because of it.
+    if (!change.isEmpty())
+        return {EraseCause::Source, change};
     if (result != engine::EraseResult::Done)
         return explain(result, sink.errorString());
     m_link->sendProgress(message::Finishing, 0);
